The dialogue typewriter counts every code point as a character of its own. When an accent is stored as a separate combining mark, the bare letter appears first and its accent follows one step later, so the word is briefly misspelled and the mark costs an extra beat of typing and voice. When a line is typed by the standard typing routine, a letter should appear together with the combining marks stored after it, in a single step. Such lines therefore finish slightly sooner. Lines without such marks must keep today's timing, including the extra steps for tags.

StartTyping strips the pause tags from message, hides the text, and then raises the visible count by one per step, waiting CharacterSeconds between steps. The number of steps is RichText::CountCharacters(message), and the count it sets is simply i + 1. CountCharacters is documented as counting code points in a UTF-8 string, so one step reveals exactly one code point.

That is right for plain letters, but a code point is not always what a reader takes for a character. An accented letter can be stored as one precomposed code point, or as the base letter followed by a combining mark such as U+0301. Hebrew points, Arabic vowel signs, Thai vowel signs and the kana voicing marks are also stored after the letter they sit on. For these the present loop shows the letter bare and adds the mark one step later.

Take the line "Café!" with the accent stored separately. It has six code points: C, a, f, e, U+0301 and the exclamation mark. Today the loop sets the counts 1 to 6, so the fourth step shows "Cafe" without its accent and the fifth adds only the accent. That is six waits of 0.025 s, or 0.15 s nominally, for a word that a reader sees as five characters. The voice is kept on for the extra beat as well, because it is switched off only after the loop.

I want a step to end only where a whole character ends. The simplest way is to work out, before typing starts, the list of counts at which a character is complete. For the example that list is 1, 2, 3, 5, 6. The loop then takes its counts from the list instead of from i + 1, so the fourth step goes straight to "Café" and the nominal typing time falls to 0.125 s.

Normalising the text to precomposed form would be an alternative, but many letter and mark pairs have no precomposed form, and it would alter the text handed to the label. Changing CountCharacters to count whole characters is no better. FirstCharacters and the label's limit rely on the same unit, and they would all have to change together. Keeping the limit in code points and choosing only good values for it confines the change to the typewriter.

The list has to be built from the text the limit applies to, which is the plain text after both pause tags and rich-text tags are gone. RichText::Parse(text).PlainText gives that, and VisibleText already cuts the same string. Building the list from message would put the stops in the wrong places as soon as a tag comes before an accented letter.

The present step count deliberately includes the tags, so the voice runs on a little after the last letter of a tagged line. I keep that. The extra steps are the code points of message minus those of the plain text, and they follow the stops. For "<b>éa</b>" with a separate accent, message has ten code points and the plain text has three. The stops are 2 and 3, seven tag steps follow with counts 4 to 10, and the total is nine steps where today there are ten.

For a line without marks the arithmetic has to collapse to what happens now. Every code point is then its own stop, so the list is 1 to n, where n is the number of code points in the plain text. The tail continues with n + 1 and upwards until it reaches the code point count of message. Each step therefore sets i + 1, exactly as today. An empty line gives an empty list and no steps, and the loop is skipped as before.

To recognise a mark I need the value of each code point, which means a small UTF-8 reader, since the RichText functions only count and cut. It takes a lead byte and every continuation byte after it as one code point, so the stops should agree with CountCharacters on well-formed text. Malformed bytes might be counted differently there, and that still has to be checked, but the reader always advances and never reads past the end. A mark at the very start of a line has nothing to attach to, so it gets a stop of its own.

The set of marks is a short table of ranges: the general combining blocks, the marks of the scripts mentioned above, joiners and variation selectors. A full Unicode segmentation would need far more data, and it would also merge emoji sequences. Font looks glyphs up by single code point, so such a sequence is probably drawn as separate pictures anyway, and revealing them separately matches that. A linear scan of the table per code point is cheap, because it happens once per line before typing begins.

The rest of the loop can stay. The click check still sets the limit to -1 and leaves the loop, so a click completes the line as before, and typingTag still decides whether a step waits. WrathTypeOverTime builds its shown text itself and calls SetText with it, so this change does not reach its typing. Because the unit of the limit now differs from the unit of a step, SetMaxVisibleCharacters deserves a comment saying which one it takes.

A test should type a line with a separate accent and check that VisibleText goes from "Caf" directly to the accented "Café", never passing through "Cafe". A second test should type the tagged example and count its nine steps through MaxVisibleCharacters, which pins the tail. A third should keep an ordinary line at one character per step, so that the timing of existing dialogue is protected. EnemyScreenTest already compares VisibleText with partial lines such as "H", "Hi" and "Hi ", and these should come out the same.

@@ -1,11 +1,18 @@
 /*
  * Types one line into a label and then holds it until a click or a timeout. Type stores the line
  * and awaits StartTyping, which a subclass may replace; StartTyping raises the visible character
- * count step by step and ends in WaitOut. Update runs beside these routines and talks to them
- * through shared flags: it turns presses into Clicked and ends pauses, but only while
- * messageActive is set.
+ * count step by step and ends in WaitOut. A step shows one character as a reader sees it: a letter
+ * comes together with the combining marks stored after it. Update runs beside these routines and
+ * talks to them through shared flags: it turns presses into Clicked and ends pauses, but only
+ * while messageActive is set.
  */
 #include "game/presentation/TypeOverTime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -13,6 +20,67 @@
 #include "engine/ui/RichText.h"
 #include "game/presentation/EnemyScreen.h"
 #include "game/presentation/PauseTag.h"
+
+namespace {
+
+// Both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character stored before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D},                                                        // joiners
+    {0x20D0, 0x20F0},                                                        // marks for symbols
+    {0x3099, 0x309A},                                                        // kana voicing
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0xFE20, 0xFE2F},                                                        // half marks
+};
+
+bool AttachesToPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the code point at byte `at` and moves `at` past it: one byte and every continuation byte after it.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+    auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    char32_t value = byteAt(at++);
+    if (value >= 0xF0)
+        value &= 0x07;
+    else if (value >= 0xE0)
+        value &= 0x0F;
+    else if (value >= 0xC0)
+        value &= 0x1F;
+    while (at < utf8.size() && (byteAt(at) & 0xC0) == 0x80) value = (value << 6) | (byteAt(at++) & 0x3F);
+    return value;
+}
+
+// The visible counts, in code points, at which a whole character has just been completed. A mark with
+// nothing before it counts as a character of its own.
+std::vector<int> RevealStops(std::string_view plainText) {
+    std::vector<int> stops;
+    int count = 0;
+    for (std::size_t at = 0; at < plainText.size();) {
+        char32_t codePoint = NextCodePoint(plainText, at);
+        ++count;
+        if (stops.empty() || !AttachesToPrevious(codePoint))
+            stops.push_back(count);
+        else
+            stops.back() = count;
+    }
+    return stops;
+}
+
+}  // namespace
 
 engine::Routine TypeOverTime::Type(std::string line, bool clickToContinue, float expireTime, float delay) {
     message = std::move(line);
@@ -41,11 +109,15 @@
     SetMaxVisibleCharacters(0);
     messageActive = true;
     SetPlayingSound(true);
-    // One step per character of the line as passed, tags included: the voice runs on a little past the last
-    // letter of a line with tags.
-    int steps = engine::RichText::CountCharacters(message);
+    // One step per whole character of the shown text, then one per code point of the tags in the line as
+    // passed: the voice runs on a little past the last letter of a line with tags.
+    const std::string plainText = engine::RichText::Parse(text).PlainText;
+    const std::vector<int> stops = RevealStops(plainText);
+    const int characters = int(stops.size());
+    const int codePoints = engine::RichText::CountCharacters(plainText);
+    const int steps = characters + engine::RichText::CountCharacters(message) - codePoints;
     for (int i = 0; i < steps; ++i) {
-        SetMaxVisibleCharacters(i + 1);
+        SetMaxVisibleCharacters(i < characters ? stops[i] : codePoints + (i - characters) + 1);
         if (!typingTag) co_await engine::WaitForSeconds(CharacterSeconds);
         // A click here only completes the line, whether or not clickToContinue is set. It is used
         // up, so WaitOut needs a second one to close the line.
@@ -104,6 +176,8 @@
     PushToLabel();
 }
 
+// The count is in code points, as RichText counts them. Keeping a letter and its marks together is up
+// to the caller.
 void TypeOverTime::SetMaxVisibleCharacters(int count) {
     maxVisibleCharacters = count;
     PushToLabel();
